The row and grid layout tests read each icon's position through its own variable and its own check. The expected arrangement is therefore scattered over several lines, and the grid test skips the second cell, so a misplaced second cell goes unnoticed. The code that attaches the layout to the row is also spelled out in every test. Tidy this up so that the side-by-side, centred and grid tests each state the expected arrangement of the visible icons as one list in row order, with the second grid cell included. Every position checked today must stay checked, just as strictly.

Each of the four tests reaches through `row->gameObject().AddComponent<...>()` to put a layout on the row, and then creates icons through `AddIcon`. The fixture already wraps the second of these steps but not the first. What follows is a set of local references, `a` and `b` or the `cells` array, which mostly exist so that `ScreenRect()` can be called on them one at a time. The tests are about an arrangement, yet no line in them shows a whole arrangement.

The grid test shows that this costs more than a few extra lines. It makes four icons and checks `cells[0]`, `cells[2]` and `cells[3]`, while `cells[1]` is placed and never looked at. With one check per icon, leaving one out is easy to do and hard to notice. If the expected value is a list with one entry per icon, a missing entry makes the comparison fail, so the gap cannot come back unnoticed.

I therefore want the fixture to answer the question that the tests ask: where are the visible icons now, in order? `AddIcon` records each icon it makes in a vector called `icons`, and `IconRects()` returns the screen rectangles of those that are active. The centred test only cares about horizontal positions, so `IconLefts()` reduces the same list to its `x` values. Building it on `IconRects()` keeps the rule for what counts as visible in one place. A small `AddLayout<Layout>()` stands beside `AddIcon` and hides the walk from the row's rect transform to its object.

I considered asking the hierarchy for the icons instead of recording them. `GetComponentsInChildren<RectTransform>()` looks handy, but it starts with the object it is called on, so the row's own rect transform would come first and have to be skipped in every use. Walking the children by index works, but it needs a component lookup per child. Recording the pointers in `AddIcon` is shorter, and it matches the comment there, which says that an icon's place comes from the order in which the icons are added. The pointers stay valid because these tests destroy no icon, and each test gets a fresh fixture with an empty vector.

I also considered a helper that takes the expected list and does the comparison itself. A failing `EXPECT_EQ` inside a helper reports the helper's line, and the centred test compares three times, so it would be unclear which stage failed without extra tracing. Returning the values and leaving `EXPECT_EQ` in the test body keeps the reported line useful. A vector comparison also shows both lists when it fails, which suits the centred row, where the positions depend on one another.

The centred test shows that the stages carry over. With one icon of width 60 in the 500 wide row, the left edge is (500 - 60) / 2 = 220. Today that is a check on `a` alone, and with the helper it becomes a comparison with the list holding 220. After the second icon is added, the two separate checks for 180 and 260 become one comparison with 180, 260. After the second icon is hidden, the list is 220 again, because `IconRects()` leaves out an icon whose `activeSelf()` is false. That filter matters: a hidden icon takes no place in the layout, so its old rectangle says nothing about the arrangement.

The grid example shows what becomes stricter. The cells are 100 wide with a gap of 10, so the second cell belongs at x 110, y 300. If the layout put it at x 105 by mistake, the present checks on the first, third and fourth cells would still pass. The new comparison expects 0, 110 and 220 at y 300, followed by 0 at y 190, so it would fail. The value 110 follows from the same cell size and spacing that already give 220 for the third cell. The separate check that `ColumnCount()` is 3 stays as it is.

The scaled test needs more care, and I only change how it gets its layout. Its first icon is scaled by `1.2f` about its centre, so its drawn rectangle reaches about 5 units left of the row. Since `1.2f` is not exactly 1.2, an exact comparison of that edge could fail on rounding alone. The point of the test is that the neighbour starts at 50, and the existing check on `b` says exactly that. Forcing it into a list would add a fragile number and hide the intent.

Exactness is otherwise unchanged. `Rect` has a defaulted `operator==`, and comparing two vectors uses that operator on each element, as the single checks do. For the left edges, the floats are compared with `==`, as they are now. A list comparison also checks the number of visible icons, which is a slight gain. The file needs `<vector>` for the new return types, so I include it directly and do not rely on the engine headers for it.

The comments have to follow the code. In the side-by-side test, the explanation of 65 and 40 speaks of `a` and `b`, which no longer exist there, so it now speaks of the first and second icon. The arithmetic in the centred and grid comments stays true as written. There is no new behaviour to test separately, because the helpers are exercised by the tests that use them. What has to hold is that each position expected today appears again with the same value, and that the second grid cell joins them.

@@ -5,6 +5,8 @@
  * engine to let the layout pass do it.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "engine/ui/GridLayout.h"
@@ -25,47 +27,65 @@
     RectTransform& AddIcon(Vector2 size) {
         RectTransform& icon = RectTransform::Create("Icon(Clone)", row->gameObject());
         icon.SetSizeDelta(size);
+        icons.push_back(&icon);
         return icon;
     }
+    // Puts the layout under test on the row.
+    template <class Layout>
+    Layout& AddLayout() {
+        return row->gameObject().AddComponent<Layout>();
+    }
+    // Where the visible icons are on screen, in the order in which they were added.
+    std::vector<Rect> IconRects() const {
+        std::vector<Rect> rects;
+        for (const RectTransform* icon : icons)
+            if (icon->gameObject().activeSelf()) rects.push_back(icon->ScreenRect());
+        return rects;
+    }
+    // The left edges alone, for tests that only care about the place along the row.
+    std::vector<float> IconLefts() const {
+        std::vector<float> lefts;
+        for (const Rect& rect : IconRects()) lefts.push_back(rect.x);
+        return lefts;
+    }
     RectTransform* row = nullptr;
+    std::vector<RectTransform*> icons;
 };
 
 TEST_F(LayoutGroupTest, RowPlacesChildrenSideBySideWithSpacing) {
-    HorizontalLayout& layout = row->gameObject().AddComponent<HorizontalLayout>();
+    HorizontalLayout& layout = AddLayout<HorizontalLayout>();
     layout.spacing = 10;
     layout.padding.left = 5;
     layout.childAlignment = TextAnchor::MiddleLeft;
-    RectTransform& a = AddIcon({50, 50});
-    RectTransform& b = AddIcon({80, 20});
+    AddIcon({50, 50});
+    AddIcon({80, 20});
     layout.Arrange();
-    EXPECT_EQ(a.ScreenRect(), (Rect{5, 25, 50, 50}));
-    // b starts after the padding, a and one gap: 5 + 50 + 10 = 65. Centred in height it sits at
-    // (100 - 20) / 2 = 40.
-    EXPECT_EQ(b.ScreenRect(), (Rect{65, 40, 80, 20}));
+    // The second icon starts after the padding, the first icon and one gap: 5 + 50 + 10 = 65.
+    // Centred in height it sits at (100 - 20) / 2 = 40.
+    EXPECT_EQ(IconRects(), (std::vector<Rect>{{5, 25, 50, 50}, {65, 40, 80, 20}}));
 }
 
 TEST_F(LayoutGroupTest, CentredRowStaysCentredAsIconsAreAddedAndHidden) {
-    HorizontalLayout& layout = row->gameObject().AddComponent<HorizontalLayout>();
+    HorizontalLayout& layout = AddLayout<HorizontalLayout>();
     layout.spacing = 20;
     layout.childAlignment = TextAnchor::MiddleCenter;
-    RectTransform& a = AddIcon({60, 60});
+    AddIcon({60, 60});
     engine.Step();  // the layout pass arranges new children by itself
     // One icon: (500 - 60) / 2 = 220. Two take 60 + 20 + 60 = 140 and start at 180, with the
     // second at 260. A hidden icon gives up both its width and its gap, so the first returns to
     // 220.
-    EXPECT_EQ(a.ScreenRect().x, 220);
-    RectTransform& b = AddIcon({60, 60});
+    EXPECT_EQ(IconLefts(), (std::vector<float>{220}));
+    RectTransform& second = AddIcon({60, 60});
     engine.Step();
-    EXPECT_EQ(a.ScreenRect().x, 180);
-    EXPECT_EQ(b.ScreenRect().x, 260);
-    b.gameObject().SetActive(false);
+    EXPECT_EQ(IconLefts(), (std::vector<float>{180, 260}));
+    second.gameObject().SetActive(false);
     engine.Step();
-    EXPECT_EQ(a.ScreenRect().x, 220);
+    EXPECT_EQ(IconLefts(), (std::vector<float>{220}));
 }
 
 TEST_F(LayoutGroupTest, ScaledChildKeepsItsPlaceInTheRow) {
     // A pressed icon swells about its own pivot; it must not push its neighbours.
-    HorizontalLayout& layout = row->gameObject().AddComponent<HorizontalLayout>();
+    HorizontalLayout& layout = AddLayout<HorizontalLayout>();
     RectTransform& a = AddIcon({50, 50});
     RectTransform& b = AddIcon({50, 50});
     a.transform().SetLocalScale({1.2f, 1.2f, 1});
@@ -76,19 +96,19 @@
 
 TEST_F(LayoutGroupTest, GridFillsRowsFromTheTopLeft) {
     row->SetSizeDelta({330, 400});
-    GridLayout& grid = row->gameObject().AddComponent<GridLayout>();
+    GridLayout& grid = AddLayout<GridLayout>();
     grid.cellSize = {100, 100};
     grid.spacing = {10, 10};
-    RectTransform* cells[4];
-    for (auto& c : cells) c = &AddIcon({5, 5});
+    for (int i = 0; i < 4; ++i) AddIcon({5, 5});
     grid.Arrange();
     // Three cells and two gaps need 320 of the 330 units, a fourth would need 430. The fourth icon
     // therefore wraps to the next row, at y 300 - 110 = 190. Cell size replaces the icons' own
     // 5x5.
     EXPECT_EQ(grid.ColumnCount(), 3);
-    EXPECT_EQ(cells[0]->ScreenRect(), (Rect{0, 300, 100, 100}));
-    EXPECT_EQ(cells[2]->ScreenRect(), (Rect{220, 300, 100, 100}));
-    EXPECT_EQ(cells[3]->ScreenRect(), (Rect{0, 190, 100, 100}));
+    EXPECT_EQ(IconRects(), (std::vector<Rect>{{0, 300, 100, 100},
+                                              {110, 300, 100, 100},
+                                              {220, 300, 100, 100},
+                                              {0, 190, 100, 100}}));
 }
 
 }  // namespace
